The MemDataObject and DataBuffer tests promise that a value of one kind is refused when another kind is asked for, but they try only a few mismatches. A stream that handed a string out as data, or a copy that lost an entry's kind, could still pass. Please check the refusals across the seven kinds, with outputs left alone, for the filled stream and both copies. Also check that an int replaced by a float is no longer readable as an int, that the copied empty buffer is still empty, that the final serializations succeed, and that equality separates look-alike values of different kinds.

The test HoldsEveryKindAndRefusesOtherKinds has a name that promises more than its body delivers. Its refusals are an int read of the float "f", an int read of the name "missing", and an object read of the int "i". With seven kinds, each entry has six wrong ways to be read, so 42 wrong reads are possible and the present lines try two of them, plus one absent name.

That matters because the kinds which are easiest to confuse are the ones left out. A string and a data block are both arrays of bytes handed to the caller, and a bool and an int are both small whole numbers. If ReadData accepted the string "s", or ReadInt accepted the bool "b", the present refusals in that test would still hold and the test would stay green.

I want a counterpart to ExpectAllKinds, which I call ExpectRefusesOtherKinds. It has a table of the seven names with their kinds and tries each name with the read function of every kind except its own. I add the name "missing" with kEmpty to the same table. No read function matches kEmpty, so that row must be refused by all seven functions.

Each read starts from a value that a successful read would overwrite, and the helper compares that value afterwards. The numbers start at 9, the band has gain 9, and the bool starts as true. The string and data pointers start at the address of a local char instead of null, because a null start could not show that a failed read had stored null. The data size starts at 9 for the same reason. The stream interface promises that a read of an absent name leaves the destination untouched, and the holder interface promises the same for a getter of another kind.

For example, take the entry "s", which holds a string. Under the present lines, no refusal in the first test uses that entry. Under the new lines its row skips ReadString, and ReadData("s", data, size) must return false with data still pointing at the local char and size still 9. SCOPED_TRACE puts the entry name into the failure message, so a failure says which row of the table it belongs to.

The parameter is a const CMemDataObject& and not the more general IReadDataStream. This is deliberate, because the XML stream stores its entries as text and takes the longest valid number prefix, so reading a float entry as an int can succeed there. Refusing other kinds is a promise of the memory stream, and the parameter type keeps someone from applying the helper to an XML document by mistake.

The alternative is to write more single EXPECT_FALSE lines into the first test. That would have to be repeated for the copies, and a forgotten pair would be hard to notice in a long list. With a table, a new entry gets all its wrong reads from one row. The cost is that the names now stand in one more place, so the comment above FillAllKinds has to mention the new table.

The rewrite test has a related gap. It writes the int 1 under "a", then the float 2.5f, and checks that the float reads back. It does not ask whether the int can still be read. With the new lines, ReadInt("a", a) must return false and leave a at 9, which pins that the kind was replaced together with the value.

The copy test should apply the same refusals to both copies. The copy that travels through XML text is the more interesting one, because there the kind survives only through the stored type number. Reading every value with its own function shows that the right reads work, and the refusals show that the wrong ones still fail after the trip. The direct copy through another memory level is at present judged only by comparing its text with the source's text. I add ExpectAllKinds, the refusals and an entry count for it, so its values are also examined through the read functions.

That text comparison has a weakness of its own, since the results of mem.Serialize(a) and direct.Serialize(b) are ignored. If both calls failed in the same way, the two documents could hold equal partial texts and the comparison would pass. Wrapping both calls in EXPECT_TRUE closes this without changing what is compared.

The copy test also carries an entry "emptyBuffer", and the checks after "nested" should read it back. An empty buffer is the one case whose kind is the absence of a kind, so losing it would be easy to miss. I let the receiving buffer start as the int 3, read the entry from the copy, and expect GetType() to give kEmpty. If the read did nothing but return true, the buffer would still be an int and the check would fail.

On the DataBuffer side, IsEqualComparesKindAndValue checks that a stored true is not the int 1, but it does not ask the reverse question. The useful cases are those where the contents look alike and only the kind differs. An int 0 and a float 0.0f have the same four zero bytes on the usual platforms, so a comparison by bytes alone would call them equal. With the new lines, after SetInt(0) the buffer must equal the int 0 and must not equal the float 0.0f or the bool false.

Texts and blocks give two more such pairs. A null text and an empty block both have no bytes, so after SetString(nullptr) a comparison with IsEqualData(nullptr, 0) must fail, and after SetData(nullptr, 0) a comparison with IsEqualString(nullptr) must fail. The three bytes of "ab" with its NUL are the same whether they are stored as a text or as a block, so I test that pair in both directions, each time beside a positive comparison that shows the value really is stored.

None of this asks for new behaviour. The headers already state that reads of another kind return false and that equality needs the same kind, so the expectations follow from documented rules. The checks that exist now all stay, including the two mismatches that the table repeats, since they are short and show the rule at a glance. One limit remains: if a wrong read of a string or block did succeed, the helper would not free the array it received. I accept this, because the test has then already failed and the array is small.

@@ -28,7 +28,7 @@
 using XmlTest::kDeclaration;
 
 // Names and values here must match ExpectAllKinds, and the number of writes must match the count
-// of 7 checked in the first test.
+// of 7 checked in the first test. ExpectRefusesOtherKinds lists the same names with their kinds.
 void FillAllKinds(IWriteDataStream& out)
 {
   out.WriteInt("i", 5);
@@ -78,6 +78,76 @@
   delete[] static_cast<unsigned char*>(data);
 }
 
+// The counterpart of ExpectAllKinds: reads each entry with the functions of all the other kinds.
+// Every such read has to fail and leave its output as it was. This is a promise of the memory
+// stream only, since an XML stream keeps text and may well read a float entry as an int.
+void ExpectRefusesOtherKinds(const CMemDataObject& mem)
+{
+  struct Entry
+  {
+    const char* name;
+    int kind;
+  } const entries[] = {
+      {"i", CDataBuffer::kInt},      {"f", CDataBuffer::kFloat},   {"d", CDataBuffer::kDouble},
+      {"b", CDataBuffer::kBool},     {"s", CDataBuffer::kString},  {"data", CDataBuffer::kData},
+      {"band", CDataBuffer::kObject},
+      // An absent name has no kind of its own, so all seven functions must refuse it.
+      {"missing", CDataBuffer::kEmpty},
+  };
+  // Its address is the start value of the pointers. Null would not do, because a failed read that
+  // stores null would go unnoticed.
+  char mark = 0;
+  void* const untouched = &mark;
+  for (const Entry& entry : entries)
+  {
+    SCOPED_TRACE(entry.name);
+    if (entry.kind != CDataBuffer::kInt)
+    {
+      int i = 9;
+      EXPECT_FALSE(mem.ReadInt(entry.name, i));
+      EXPECT_EQ(i, 9);
+    }
+    if (entry.kind != CDataBuffer::kFloat)
+    {
+      float f = 9.0f;
+      EXPECT_FALSE(mem.ReadFloat(entry.name, f));
+      EXPECT_EQ(f, 9.0f);
+    }
+    if (entry.kind != CDataBuffer::kDouble)
+    {
+      double d = 9.0;
+      EXPECT_FALSE(mem.ReadDouble(entry.name, d));
+      EXPECT_EQ(d, 9.0);
+    }
+    if (entry.kind != CDataBuffer::kBool)
+    {
+      bool b = true;
+      EXPECT_FALSE(mem.ReadBool(entry.name, b));
+      EXPECT_TRUE(b);
+    }
+    if (entry.kind != CDataBuffer::kString)
+    {
+      char* s = &mark;
+      EXPECT_FALSE(mem.ReadString(entry.name, s));
+      EXPECT_EQ(s, &mark);
+    }
+    if (entry.kind != CDataBuffer::kData)
+    {
+      void* data = untouched;
+      int size = 9;
+      EXPECT_FALSE(mem.ReadData(entry.name, data, size));
+      EXPECT_EQ(data, untouched);
+      EXPECT_EQ(size, 9);
+    }
+    if (entry.kind != CDataBuffer::kObject)
+    {
+      CTestBand band(9);
+      EXPECT_FALSE(mem.ReadObject(entry.name, band));
+      EXPECT_EQ(band.GetGain(), 9);
+    }
+  }
+}
+
 TEST(MemDataObject, HoldsEveryKindAndRefusesOtherKinds)
 {
   CMemDataObject mem;
@@ -92,6 +162,8 @@
   EXPECT_EQ(i, 9);
   CTestBand band;
   EXPECT_FALSE(mem.ReadObject("i", band));
+  // The same for every pairing of an entry with a kind that is not its own.
+  ExpectRefusesOtherKinds(mem);
 }
 
 TEST(MemDataObject, RewriteKeepsOneEntryAndNullTextsSurvive)
@@ -105,6 +177,10 @@
   float f = 0;
   EXPECT_TRUE(mem.ReadFloat("a", f));
   EXPECT_EQ(f, 2.5f);
+  // The old kind is gone together with the old value.
+  int a = 9;
+  EXPECT_FALSE(mem.ReadInt("a", a));
+  EXPECT_EQ(a, 9);
 
   EXPECT_TRUE(mem.WriteString("s", nullptr));
   EXPECT_TRUE(mem.HasEntry("s"));
@@ -187,16 +263,27 @@
   int deep = 0;
   EXPECT_TRUE(nested.ReadInt("deep", deep));
   EXPECT_EQ(deep, 7);
+  // The kinds have to survive the XML text too, not just the values.
+  ExpectRefusesOtherKinds(copy);
+  // Starts as an int, so kEmpty can come only from the type -1 that the copy carries.
+  CDataBuffer emptyCopy;
+  emptyCopy.SetInt(3);
+  EXPECT_TRUE(copy.ReadObject("emptyBuffer", emptyCopy));
+  EXPECT_EQ(emptyCopy.GetType(), CDataBuffer::kEmpty);
 
   // Through another memory level it is exact too, and serializes to the same text.
   CMemDataObject serialized;
   ASSERT_TRUE(mem.Serialize(serialized));
   CMemDataObject direct;
   ASSERT_TRUE(direct.DeSerialize(serialized));
+  EXPECT_EQ(direct.GetCount(), mem.GetCount());
+  ExpectAllKinds(direct);
+  ExpectRefusesOtherKinds(direct);
   // Both documents get the same root name because that name is part of the compared text.
   CXmlDataObject a("m"), b("m");
-  mem.Serialize(a);
-  direct.Serialize(b);
+  // Two writes that failed alike could leave equal texts, so the results are checked as well.
+  EXPECT_TRUE(mem.Serialize(a));
+  EXPECT_TRUE(direct.Serialize(b));
   EXPECT_EQ(Compact(a), Compact(b));
 }
 
@@ -352,6 +439,29 @@
   EXPECT_TRUE(buffer.IsEqualBool(true));
   // The kind is compared before the number counts: a stored true is not the int 1.
   EXPECT_FALSE(buffer.IsEqualInt(1));
+  EXPECT_FALSE(buffer.IsEqualFloat(1.0f));
+  EXPECT_FALSE(buffer.IsEqualDouble(1.0));
+  // The other way round, a stored int 1 is not true.
+  buffer.SetInt(1);
+  EXPECT_TRUE(buffer.IsEqualInt(1));
+  EXPECT_FALSE(buffer.IsEqualBool(true));
+  // Zero has the same bytes as an int and as a float, so only the kind tells them apart.
+  buffer.SetInt(0);
+  EXPECT_TRUE(buffer.IsEqualInt(0));
+  EXPECT_FALSE(buffer.IsEqualFloat(0.0f));
+  EXPECT_FALSE(buffer.IsEqualBool(false));
+  // A null text and an empty block both have no bytes, and still they differ.
+  buffer.SetString(nullptr);
+  EXPECT_FALSE(buffer.IsEqualData(nullptr, 0));
+  buffer.SetData(nullptr, 0);
+  EXPECT_FALSE(buffer.IsEqualString(nullptr));
+  // The size 3 takes in the literal's NUL, which makes the block's bytes those of the text "ab".
+  buffer.SetData("ab", 3);
+  EXPECT_TRUE(buffer.IsEqualData("ab", 3));
+  EXPECT_FALSE(buffer.IsEqualString("ab"));
+  buffer.SetString("ab");
+  EXPECT_TRUE(buffer.IsEqualString("ab"));
+  EXPECT_FALSE(buffer.IsEqualData("ab", 3));
   EXPECT_STREQ(buffer.GetTypeId(), "{E39EF26D-BED5-40a7-8E3F-F563B4FC5CCE}");
 }
 
